The photo gallery tests leave some promises of the gallery unchecked. When a second picture meets a taken name, only the first file's content is compared, so a wrong or empty "photo (2).png" would pass. No case saves into two different albums, and no refused source carries text under a picture's name and type, is a local file that holds text, or is a folder. Please cover these so that a gallery that mixes up albums, stores the wrong bytes or trusts a name or an announced type fails the tests. The gallery itself should stay as it is.

The header of PhotoGalleryPlugin makes three promises that matter here. An album is a folder of that name in the user's Pictures folder, anything that does not decode as a picture is refused, and a picture never replaces a file that is already there. The present cases touch each of these, but they stop short in places where a faulty gallery could still pass, so I want to close those gaps in the tests and leave the plugin alone.

The first gap is in the case that ends with two files in the album. It compares albumFiles() with "photo (2).png" and "photo.png", then opens photo.png and compares its bytes with red. Nothing reads "photo (2).png". If the gallery created that file but left it empty, or wrote the red bytes into it again, the list would still match and the comparison with red would still hold. Comparing the second file with blue makes both of those faults fail.

That comparison needs the same open-and-read sequence as the first one, and a case about albums needs it twice more. I therefore want a small helper, contentOf, that takes a path and returns the file's bytes. A helper that returns a value cannot use QVERIFY, because that macro returns from a void function. Instead, contentOf returns an empty QByteArray when the file cannot be opened. An encoded PNG is never empty, so comparing with red still fails for a missing or unreadable photo.png, and the explicit check on open() is not lost in effect.

The second gap is the album name. IPhotoGallery::saveImage takes the name as its second argument, yet albumFiles() always looks into one fixed album. A gallery that ignored the argument and used that fixed folder would not be noticed by a list taken from there. I want a case that saves the same address into two albums, Covers and Posters, with red behind the address for the first save and blue for the second. Each folder must then list exactly photo.png, with red in Covers and blue in Posters.

Using the same file name in both albums is deliberate. If the gallery looked for taken names across albums, the second save would probably end up as "photo (2).png" in Posters, and the list comparison would show it. If it put both pictures into one folder, both lists would be wrong. The case also checks that albumFiles() is empty, so a stray copy in the usual album is caught as well.

I considered giving albumFiles() an album parameter so that the new case could call it for its own folders. The other cases all mean the same album, though, and the new case needs a QDir for each folder anyway to build the file paths. Listing those two QDir objects directly is shorter and leaves the existing helper as it is. The comment at the top of the file says that the saving cases list the folder with albumFiles(), so it needs a few words about the case that lists its own folders.

The third gap is in the refusals. The text that the fake server offers at /doc.txt is announced as text/plain, so its name, its type and its content all say that it is no picture. A gallery that believed the Content-Type header, or the ending of the address, would refuse it for the wrong reason. Serving the same text at /fake.png as image/png separates the two. A gallery that trusts the announced type would accept it, while one that decodes the bytes has to refuse it, as the plugin's header promises.

The local side has the same weakness. The row "missing local file" points to {home}/nothing.png, where there is nothing to read, so it says little about a file that exists but holds no picture. I want a row for {home}/notes.png with plain text written into it, which exists, opens and carries a picture's ending. A further row passes {home} itself, which is a folder. Neither decodes as a picture, so saveImage must return false for both and the album must stay empty.

All three rows fit the existing data-driven case, because its placeholders already stand for the server's address and the home folder. Only the setup has to grow: the server needs the extra path, and the text file has to be written before the source is used. Writing notes.png for every row is harmless, since it lies directly in the home and not in an album. Its open() is checked with QVERIFY, so a setup failure cannot pass for a refusal.

I leave out two expectations that I cannot derive from the interface. One is what happens when identical bytes are saved twice under the same name, because the gallery may reasonably keep a single file. The other is a picture cut off in the middle, because whether such data still decodes depends on Qt's image reader. What the tests should pin down is the bytes of both files after a name clash, the separation of albums, and refusal based on content, and each of these follows from the documented behaviour.

@@ -3,7 +3,7 @@
  * what they hold. Pictures come from a local fake server or from files written into the home of a
  * TestEnv. The cases that save make their TestEnv first, because the album folder lies inside that
  * home, and this gives them an empty album to start from. They then await saveImage() and list the
- * folder with albumFiles().
+ * folder with albumFiles(); the case about several albums lists their folders itself.
  */
 #include "fake_backend.h"
 #include "test_env.h"
@@ -30,6 +30,15 @@
 // list is sorted by name, which lets the cases compare it with fixed lists.
 QStringList albumFiles() {
     return QDir(PhotoGalleryPlugin::albumFolder(QStringLiteral("青屿听坊"))).entryList(QDir::Files, QDir::Name);
+}
+
+// The bytes of the file at path. A file that cannot be opened gives an empty array, which never equals
+// a picture made by png().
+QByteArray contentOf(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 } // namespace
 
@@ -63,9 +72,33 @@
         // listed first.
         QCOMPARE(albumFiles(), (QStringList{"photo (2).png", "photo.png"}));
         const QDir album(PhotoGalleryPlugin::albumFolder(QStringLiteral("青屿听坊")));
-        QFile first(album.filePath("photo.png"));
-        QVERIFY(first.open(QIODevice::ReadOnly));
-        QCOMPARE(first.readAll(), red);
+        QCOMPARE(contentOf(album.filePath("photo.png")), red);
+        QCOMPARE(contentOf(album.filePath("photo (2).png")), blue);
+    }
+
+    void keepsAlbumsApart() {
+        TestEnv env;
+        FakeBackend server;
+        QVERIFY(server.start());
+        const QByteArray red = png(Qt::red);
+        const QByteArray blue = png(Qt::blue);
+        const QString url = QString::fromStdString(server.baseUrl() + "/pics/photo.png");
+        const QString covers = QStringLiteral("Covers");
+        const QString posters = QStringLiteral("Posters");
+        PhotoGalleryPlugin gallery;
+        server.serveFile("/pics/photo.png", red.toStdString(), "image/png");
+        QVERIFY(awaitTask(gallery.saveImage(url, covers)));
+        server.serveFile("/pics/photo.png", blue.toStdString(), "image/png");
+        QVERIFY(awaitTask(gallery.saveImage(url, posters)));
+        // The name is taken in the first album only, so the second picture keeps it too.
+        const QDir coversFolder(PhotoGalleryPlugin::albumFolder(covers));
+        const QDir postersFolder(PhotoGalleryPlugin::albumFolder(posters));
+        QCOMPARE(coversFolder.entryList(QDir::Files), QStringList{"photo.png"});
+        QCOMPARE(postersFolder.entryList(QDir::Files), QStringList{"photo.png"});
+        QCOMPARE(contentOf(coversFolder.filePath("photo.png")), red);
+        QCOMPARE(contentOf(postersFolder.filePath("photo.png")), blue);
+        // Nothing strays into the album of the other cases.
+        QVERIFY(albumFiles().isEmpty());
     }
 
     void savesALocalFileUnderItsPictureType() {
@@ -93,6 +126,9 @@
         QTest::newRow("other scheme") << "ftp://127.0.0.1/local.png";
         QTest::newRow("empty") << "";
         QTest::newRow("missing local file") << "{home}/nothing.png";
+        QTest::newRow("text served under a picture's name and type") << "{server}/fake.png";
+        QTest::newRow("text in a local file with a picture's name") << "{home}/notes.png";
+        QTest::newRow("folder") << "{home}";
     }
     void refusesWhatIsNoPictureOrNoWebAddress() {
         QFETCH(QString, source);
@@ -100,6 +136,13 @@
         FakeBackend server;
         QVERIFY(server.start());
         server.serveFile("/doc.txt", "plain text, no picture", "text/plain");
+        // Name and announced type both claim a picture here, so only the content can give the text away.
+        server.serveFile("/fake.png", "plain text, no picture", "image/png");
+        // The same for a local file: it exists and can be read, but holds no picture.
+        QFile notes(QDir(env.home()).filePath("notes.png"));
+        QVERIFY(notes.open(QIODevice::WriteOnly));
+        notes.write("plain text, no picture");
+        notes.close();
         // A real picture stands behind the file address, so that row is refused for its scheme and
         // not for a missing file.
         QFile local(QDir(env.home()).filePath("local.png"));
